The tests of the source dialogs say little about closing one without OK. The animation dialog is never closed that way, the web page dialog only while adding, and the game dialog only by its Cancel button. A host who backs out must find the scene as it was, also while editing an existing source. Cover closing without OK for these three dialogs, by button where the tests already use one and by a plain window close. Check what reaches the engine, its sources and the scene list's rows. No existing check may go.

These tests run each dialog against a recording fake engine and compare what was called. OK is well served by that. The opposite path, where the host fills something in and then backs out, is much thinner, although a mistake there changes a scene without the host having asked for it.

The web page case shows the limit best. Its closing check adds the count of AddBrowserSource to the count of UpdateBrowserSource and expects 0. That proves neither call was made, but it compares neither the engine's sources nor the rows of the scene list. A dialog that registered a row on the way out, without calling the engine, would still satisfy it.

Edit mode matters more than add mode here. An accidental add is at least visible as a new row, while an accidental update silently changes a page that may already be on air. So the edited page needs its own case: open it, overwrite all three fields, close, and confirm that the engine still holds the former settings.

I want one definition of "the scene is as it was", used by all three dialogs. It has three parts: the add and update calls these dialogs make, the engine's source names, and the rows that Rows() returns. Taking the last two as a small snapshot before the dialog opens lets each case start from a scene that already holds a source. That is a stronger start than an empty scene, because a lost or duplicated source shows up as well.

Comparing the entire call record would look stricter, but I decide against it. The main window is alive during these tests and probably asks the engine for things on its own timers, and the web page dialog has to read a page's settings to show them. Only AddAnimSource, AddBrowserSource, UpdateBrowserSource and AddGameSource say that a dialog acted on the scene, so I filter for those four. The source names and rows catch the consequences of anything else.

There are two ways to leave without OK. One is the dialog's own button, ID_SELECT_BTN_CLOSE for the web page and ID_Lum_Button_Cancel_UI for the game. The other is a posted WM_CLOSE, which is how the main window closes its dialogs. One helper covers both: it clicks the named button, or posts WM_CLOSE when no button is named.

The modal result differs between the two ways. A button gives 2, and I check exactly that. For WM_CLOSE I know of no promised value, so I only require that the result is not -1, which is what RunModal returns when the window could not be made. Demanding a particular number there would pin something the program does not promise.

For the animation dialog I use WM_CLOSE only, because I would have to check whether its skin has a close button under either of those names. Two cases run in a table. In the first, a folder is chosen in add mode; in the second, the station mark's folder is filled in while editing an existing animation. Both switch the loop option on and read the path before closing, so the test knows that a real choice was dropped and not an empty form.

The animation dialog has one more situation worth pinning. When the engine refuses an add, the dialog stays open, and the host may then give up instead of trying again. The right outcome is exactly one AddAnimSource call, from the OK that was refused, with sources and rows unchanged. The helper therefore takes the calls expected, which default to none, and this case passes the single name. No message box should appear anywhere in the test either.

For the web page, take a page added with the address ending in a.html, width 640 and height 360. The test opens it for editing, types the address ending in b.html with 1280 and 720, and closes. Today's add-mode check would report a sum of 0 calls for its own scenario and say nothing about this one. The new case expects no add or update call, the same single source and row, and fields that again read a.html, 640 and 360 at the next opening.

I end that test with an OK on the untouched fields. UpdateBrowserSource must then receive the page's name with a.html, 640 and 360. This closes a small hole: the last round of the loop ends with a dismissal, and without another opening nothing would show what the engine holds afterwards. It also proves that the page can still be edited after being backed out of several times.

The game dialog has no edit mode, so its case is shorter. With 甲 and 乙 listed, the test first captures 乙 so that the scene is not empty. It then picks 乙 again and closes, once by Cancel and once by WM_CLOSE. Each opening must start on 甲, which shows that a dropped pick does not carry over into the next dialog, and the scene must still hold only the first capture.

The web page fields are read and filled in several places, so I give them two helpers, one returning address, width and height in that order and one setting all three. The existing add and edit test uses them too. Its inputs stay the same, with 640px and an empty height among them, and so do its expectations, since the reading order matches the loop it has now. The line at the top of the file that describes the tests should also mention closing without OK.

All the new expectations rest on behaviour that is already relied on: a chosen folder lands in the path field, the mark button fills in GetStationLogoPath(), and edit mode shows the engine's settings. I use a plain ASCII address for the new page so that the address encoding, which the existing case covers with 页面, plays no part in a failure here. No program code has to change.

@@ -1,6 +1,7 @@
 // The animation, web page, game and drawing dialogs against the recording fake
 // engine, inside a real main window: what each sends to the engine and the scene
-// list, their refusals and edge cases, and a picture of each on the screen.
+// list, their refusals and edge cases, what closing without OK leaves alone, and a
+// picture of each on the screen.
 #include "DialogTestSupport.h"
 #include "FakeEngineWindowTestSupport.h"
 #include "LumTVWnd.h"
@@ -74,6 +75,42 @@
         std::vector<std::pair<std::wstring, int>> rows;
         for (const stSceneItem& item : m_pWnd->GetSceneItems(L"OptionUI7")) rows.push_back({item.name.GetData(), item.type});
         return rows;
+    }
+    // The web page dialog's fields: address, width, height.
+    static std::vector<std::wstring> PageFields(CWndBase* dialog)
+    {
+        return {Field(dialog, L"ID_Lum_Edit_Browser_URLUI"), Field(dialog, L"ID_Lum_Edit_Browser_WidthUI"),
+                Field(dialog, L"ID_Lum_Edit_Browser_HeightUI")};
+    }
+    static void FillPage(CWndBase* dialog, const wchar_t* url, const wchar_t* width, const wchar_t* height)
+    {
+        SetField(dialog, L"ID_Lum_Edit_Browser_URLUI", url);
+        SetField(dialog, L"ID_Lum_Edit_Browser_WidthUI", width);
+        SetField(dialog, L"ID_Lum_Edit_Browser_HeightUI", height);
+    }
+    // Ends a dialog without OK: by the button, or as the main window closes its dialogs.
+    static void Dismiss(CWndBase* dialog, const wchar_t* button = nullptr)
+    {
+        if (button) Click(dialog, button);
+        else ::PostMessageW(dialog->GetHWND(), WM_CLOSE, 0, 0);
+    }
+    // The engine's sources and the scene list's rows, as a dismissed dialog must leave them.
+    struct stSceneContent {
+        std::vector<std::wstring> sources;
+        std::vector<std::pair<std::wstring, int>> rows;
+    };
+    stSceneContent Content() { return {m_engine.GetSourceNames(), Rows()}; }
+    // The scene is as before, and of the dialogs' adds and updates only those were sent.
+    void ExpectUntouched(const stSceneContent& before, const std::vector<std::string>& sent = {})
+    {
+        std::vector<std::string> calls;
+        for (const stFakeCall& call : m_engine.GetCalls()) {
+            for (const char* op : {"AddAnimSource", "AddBrowserSource", "UpdateBrowserSource", "AddGameSource"})
+                if (call.op == op) calls.push_back(call.op);
+        }
+        EXPECT_EQ(calls, sent);
+        EXPECT_EQ(m_engine.GetSourceNames(), before.sources);
+        EXPECT_EQ(Rows(), before.rows);
     }
     // A folder holding one picture frame, under the test's folder.
     std::wstring FramesFolder(const char* name)
@@ -187,6 +224,55 @@
     EXPECT_TRUE(loopAfterMark);
     EXPECT_EQ(m_engine.CountCalls("AddAnimSource"), 0) << "edit mode changes nothing";
     EXPECT_EQ(m_engine.GetSourceNames().size(), 1u);
+}
+
+// Closed without OK, the animation dialog drops what it shows: neither a chosen folder
+// nor, in edit mode, the station mark reaches the engine or the list; after an add the
+// engine refused, that one call is all that was sent.
+TEST_F(SourceDialogs, AnimationClosedWithoutOkAddsNothing)
+{
+    ASSERT_TRUE(Open());
+    CBoxAnswerer boxes;
+    CScriptedDialogs pickers;
+    pickers.folder = FramesFolder("dropped");
+    ASSERT_EQ(RunAnim(L"", [&](CWndSelectAnim* dialog) {
+        Click(dialog, L"ID_Lum_Button_Select_ImageUI");
+        Click(dialog, L"ID_Lum_Button_OK_UI");
+    }), 1);
+    const stSceneContent before = Content();
+    ASSERT_EQ(before.sources.size(), 1u);
+
+    struct stCase { const char* why; std::wstring name; const wchar_t* button; std::wstring path; };
+    const stCase cases[] = {
+        {"a folder chosen", L"", L"ID_Lum_Button_Select_ImageUI", pickers.folder},
+        {"the station mark in edit mode", before.sources[0], L"ID_ANIM_BTN_MARK", m_pWnd->GetStationLogoPath()},
+    };
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::wstring path = L"<unread>";
+        m_engine.ClearCalls();
+        EXPECT_NE(RunAnim(c.name, [&](CWndSelectAnim* dialog) {
+            Click(dialog, c.button);
+            In<COptionUI>(dialog, L"ID_ANIM_OPT_REPLAY")->Selected(true);
+            path = In<CRichEditUI>(dialog, L"ID_Lum_Edit_Image_Path_NameUI")->GetText().GetData();
+            Dismiss(dialog);
+        }), -1);
+        EXPECT_EQ(path, c.path);
+        ExpectUntouched(before);
+    }
+
+    bool openAfterRefusal = false;
+    m_engine.ClearCalls();
+    m_engine.SetAddFails(true);
+    EXPECT_NE(RunAnim(L"", [&](CWndSelectAnim* dialog) {
+        Click(dialog, L"ID_Lum_Button_Select_ImageUI");
+        Click(dialog, L"ID_Lum_Button_OK_UI");
+        openAfterRefusal = StaysOpen(dialog->GetHWND());
+        Dismiss(dialog);
+    }), -1);
+    EXPECT_TRUE(openAfterRefusal);
+    ExpectUntouched(before, {"AddAnimSource"});
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // The engine's reply is read within its buffer: a reply filling all 5120 characters
@@ -233,9 +319,7 @@
     std::wstring shownUrl = L"<unread>";
     int result = RunBrowser(L"", [&](CWndSelectBrowser* dialog) {
         shownUrl = Field(dialog, L"ID_Lum_Edit_Browser_URLUI");
-        SetField(dialog, L"ID_Lum_Edit_Browser_URLUI", L"http://127.0.0.1:9/页面.html");
-        SetField(dialog, L"ID_Lum_Edit_Browser_WidthUI", L"640px");
-        SetField(dialog, L"ID_Lum_Edit_Browser_HeightUI", L"");
+        FillPage(dialog, L"http://127.0.0.1:9/页面.html", L"640px", L"");
         Shoot(dialog, "select_browser.png");
         Click(dialog, L"ID_Lum_Button_OK_UI");
     });
@@ -249,8 +333,7 @@
 
     std::vector<std::wstring> shown;
     result = RunBrowser(page, [&](CWndSelectBrowser* dialog) {
-        for (const wchar_t* f : {L"ID_Lum_Edit_Browser_URLUI", L"ID_Lum_Edit_Browser_WidthUI", L"ID_Lum_Edit_Browser_HeightUI"})
-            shown.push_back(Field(dialog, f));
+        shown = PageFields(dialog);
         SetField(dialog, L"ID_Lum_Edit_Browser_WidthUI", L"1280");
         SetField(dialog, L"ID_Lum_Edit_Browser_HeightUI", L"720 高");
         Click(dialog, L"ID_Lum_Button_OK_UI");
@@ -269,6 +352,41 @@
     });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(m_engine.CountCalls("AddBrowserSource") + m_engine.CountCalls("UpdateBrowserSource"), 0);
+}
+
+// Closed without OK, the web page dialog neither adds a page nor changes the edited
+// one, which shows its former settings when opened again.
+TEST_F(SourceDialogs, WebPageClosedWithoutOkKeepsThePage)
+{
+    ASSERT_TRUE(Open());
+    const std::vector<std::wstring> settings = {L"http://127.0.0.1:9/a.html", L"640", L"360"};
+    ASSERT_EQ(RunBrowser(L"", [&](CWndSelectBrowser* dialog) {
+        FillPage(dialog, settings[0].c_str(), settings[1].c_str(), settings[2].c_str());
+        Click(dialog, L"ID_Lum_Button_OK_UI");
+    }), 1);
+    const stSceneContent before = Content();
+    ASSERT_EQ(before.sources.size(), 1u);
+    const std::wstring page = before.sources[0];
+
+    std::vector<std::wstring> shown;
+    const wchar_t* const buttons[] = {L"ID_SELECT_BTN_CLOSE", nullptr};
+    for (const wchar_t* button : buttons) {
+        for (const std::wstring& name : {std::wstring(), page}) {
+            SCOPED_TRACE(std::string(button ? "by its button" : "by WM_CLOSE") + (name.empty() ? ", adding" : ", editing"));
+            m_engine.ClearCalls();
+            int result = RunBrowser(name, [&](CWndSelectBrowser* dialog) {
+                shown = PageFields(dialog);
+                FillPage(dialog, L"http://127.0.0.1:9/b.html", L"1280", L"720");
+                Dismiss(dialog, button);
+            });
+            EXPECT_TRUE(button ? result == 2 : result != -1) << result;
+            ExpectUntouched(before);
+        }
+        EXPECT_EQ(shown, settings) << "the edited page's, opened last";
+    }
+    EXPECT_EQ(RunBrowser(page, [&](CWndSelectBrowser* dialog) { Click(dialog, L"ID_Lum_Button_OK_UI"); }), 1);
+    EXPECT_EQ(m_engine.LastCall("UpdateBrowserSource").args,
+              (std::vector<std::wstring>{page, settings[0], settings[1], settings[2]}));
 }
 
 // The longest address the engine reports shows whole in edit mode, and OK hands it
@@ -438,6 +556,37 @@
     EXPECT_TRUE(boxes.texts.empty()) << "no game, no message";
 }
 
+// Closed without OK, the game dialog captures nothing, and the next one starts on the
+// first game again.
+TEST_F(SourceDialogs, GameClosedWithoutOkCapturesNothing)
+{
+    ASSERT_TRUE(Open());
+    m_engine.SetGames({{L"甲", L"A", L"1"}, {L"乙", L"B", L"2"}});
+    ASSERT_EQ(RunGame([&](CWndSelectGame* dialog) {
+        In<CComboUI>(dialog, L"ID_Lum_Combo_Select_GameUI")->SelectItem(1);
+        Click(dialog, L"ID_Lum_Button_OK_UI");
+    }), 1);
+    const stSceneContent before = Content();
+    ASSERT_EQ(before.sources.size(), 1u);
+    const wchar_t* const buttons[] = {L"ID_Lum_Button_Cancel_UI", nullptr};
+    for (const wchar_t* button : buttons) {
+        SCOPED_TRACE(button ? "by its button" : "by WM_CLOSE");
+        std::wstring atOpen, picked;
+        m_engine.ClearCalls();
+        int result = RunGame([&](CWndSelectGame* dialog) {
+            CComboUI* combo = In<CComboUI>(dialog, L"ID_Lum_Combo_Select_GameUI");
+            atOpen = combo->GetText().GetData();
+            combo->SelectItem(1);
+            picked = combo->GetText().GetData();
+            Dismiss(dialog, button);
+        });
+        EXPECT_TRUE(button ? result == 2 : result != -1) << result;
+        EXPECT_EQ(atOpen, L"甲");
+        EXPECT_EQ(picked, L"乙");
+        ExpectUntouched(before);
+    }
+}
+
 // With no game running the list opens as one blank row at most, not as a large
 // blank box, and closes again; a picture of it open for a person to look at.
 TEST_F(SourceDialogs, AnEmptyGameListOpensNoTallerThanOneRow)
